The project tree tests leave gaps on damaged and unusual trees. Parent codes of -1 and NULL are mostly checked by comparing two walks with each other, so a mistake that both share passes unnoticed.

Please pin fixed answers for depth, for missing ancestors and for subtrees, covering odd top-level codes, a project under two parents and a project without a level row. The project sets should give the same list from the catalog and from a level table read once, also for a user with only finished work. The loop cases should start from more than one project. Existing checks must stay.

The weakness I want to fix is in how the damaged trees are checked. The test that inserts the loop, the second parent for 13 and the rows with -1 and NULL then asks two forms of the same walk for their answers and compares them. For depth, it compares `GetProjectDepth(*levels, id, &once)` with `GetProjectDepth(c, id, &stepwise)`. That proves the two forms agree, but it does not prove that either is right.

Project 52 shows this well. Its parent is 51, and 51 carries a NULL parent code. The right depth is 1, because 51 is at the top. If both forms counted the NULL as one more level, both would return 2, and the comparison would still hold. The only exact depth pinned now is 2 for project 13, in the loop test, where 42 is only required to be greater than 0.

The header describes the intended meaning clearly: a parent code of 0, -1 or NULL reads as the top. That lets me write fixed expectations without guessing. Projects 50 and 51 have depth 0, 52 has depth 1, and 99, which has no level row, has depth 0. I check the return value and the counter behind the pointer, for the catalog walk and for the walk over `ProjectLevels`.

`InsertProjectAncestors` has a similar gap. It is called directly once, for project 42 with an empty list, which covers the loop but not the ordinary contract. The interesting input is a list that already holds some of the ancestors. For 13 and an empty list the answer should be {10, 11}, with the root first. For 13 and a list holding {10}, only 11 is missing, so it goes in front and the result is {11, 10}. That looks odd at first, but it is the order that the expected set {11, 13, 10, 12} rests on.

The return value of that function also deserves exact cases. It says whether the project has a parent, not whether anything was inserted. With {10, 11} already present, 13 still gives 1 and the list stays as it was. Project 10 gives 0 and leaves a list of {20} alone, and so does 99. For the odd top codes, 50 and 51 give 0, while 52 gives 1 and puts 51 into the list.

For the descents, the loop test starts only at 40 and expects {41, 42}. I also start at 41, which by symmetry gives 2 direct children and {40, 42}, and at 42, which has nothing below it. The return value counts direct children rather than appended projects, and the loop cannot show the difference, since both numbers are 2 there. Project 10 can: it has two children, 11 and 12, but its subtree is {11, 13, 12}.

A project under two parents needs a fixed answer too. I give 13 the second parent 20, so the subtree of 20 becomes {13, 21}. The row for 21 goes in before the one for 13, so this case also pins that children come in code order and not in insertion order. Each descent starts from a list that holds 5, which shows that the walk appends to the list and does not replace it.

The reads behind the sets behave the other way: `ReadTopLevelProjects`, `ReadUserProjectsByStatus` and `ReadUserProjects` clear their list first. A stale 5 in the list makes that visible. For user 7 the open projects are 12 and 13 and the finished one is 21, so the three reads give 2, 1 and 3 rows. User 99 gives 0 and an empty list. I expect the order 12, 13, 21 because the pinned sets already depend on the projects being handled in that order.

The fixture's `set` helper runs only the form of `CollectProjectSet` that walks over the catalog. Every fixed list that goes through it therefore says nothing about the overload that takes `ProjectLevels`. I make the helper run both forms and compare the counts and ids, and it still returns the catalog's list. The alternative is to repeat each expectation for the second form, but that doubles the calls, and a later test could forget one of them. In the helper, each set test gets the check without asking for it.

The set cases themselves can cover more. The present comment says that any other set means the whole tree, but only the value 2 is tried, and only for user 7. With 3 and -1, and with user 99, the answer should still be {10, 11, 13, 12, 20, 21, 30}. A user who is assigned only to the finished project 30 separates sets 0 and 1 cleanly: set 0 is empty and set 1 is {30}. User 8 has only open projects, so both sets should be {10, 12, 11}.

These cases need the same rows again and again, and the four rows of the loop are already written out in two tests. I move the rows into small fixture helpers: one for a level row, one for an assignment, one for the loop and one for the odd top codes. The parent is a `std::optional<int>`, so that an absent value becomes NULL while -1 and 0 remain ordinary numbers. I considered putting the damaged rows into `SetUp`, but then the tests that need a sound tree would no longer have one. The insertion order in the comparison test stays the same, which matters because a project with two parents is read in row order.

I keep the comparison test, because it covers combinations that fixed answers do not. For each id it can also tie related functions together. `GetParentProjectId` must give the first code of `ReadParentCodes`, or 0 when there is none. `InsertProjectAncestors` must return 1 exactly when that first code is above 0. `AppendChildProjects` must return as many direct children as `children` lists.

Some results I leave unpinned on purpose. The exact depth inside a loop depends on where the walk notices the repetition, so 40, 41 and 42 are only required to give a positive number, now in both forms. I do not fix the ancestors of 40 itself either, since the contract does not say whether the starting project may come back. What a loop does allow me to state is that no top-level project leads into it, so the whole tree must stay the seven sound projects. All of this is test code, so nothing that a program calls changes.

@@ -1,5 +1,6 @@
 // The project sets and label rules, and the user, right and stage queries,
 // on both engines.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,51 @@
                 std::to_string(p.id) + "', '" + p.number + "', " + std::to_string(p.status) + ")");
             // ccode is the child and pcode its parent. Top-level projects get a level row too,
             // with pcode 0.
-            sql("INSERT INTO project_levels (ccode, pcode) VALUES (" + std::to_string(p.id) + ", " +
-                std::to_string(p.parent) + ")");
+            addLevel(p.id, p.parent);
         }
         // User 7 works in 12 and 13 (open), 21 (finished) and nowhere above them.
-        for (int pid : {13, 12, 21}) sql("INSERT INTO assign (pid, userid, wid) VALUES (" + std::to_string(pid) + ", 7, 1)");
+        for (int pid : {13, 12, 21}) addAssignment(pid, 7);
+    }
+    // One row of the level table; without a parent its pcode is NULL.
+    void addLevel(int code, std::optional<int> parent) {
+        sql("INSERT INTO project_levels (ccode, pcode) VALUES (" + std::to_string(code) + ", " +
+            (parent ? std::to_string(*parent) : "NULL") + ")");
+    }
+    void addAssignment(int pid, int user) {
+        sql("INSERT INTO assign (pid, userid, wid) VALUES (" + std::to_string(pid) + ", " + std::to_string(user) +
+            ", 1)");
+    }
+    // 40 and 41 are each other's parent, and 42 hangs below both. No top-level project leads to
+    // any of them.
+    void addLoop() {
+        addLevel(40, 41);
+        addLevel(41, 40);
+        addLevel(42, 40);
+        addLevel(42, 41);
+    }
+    // The two other ways to write a project at the top, a pcode of -1 and one of NULL. 52 is sound
+    // itself, but its way up ends at the parent whose own pcode is NULL.
+    void addOddTops() {
+        addLevel(50, -1);
+        addLevel(51, std::nullopt);
+        addLevel(52, 51);
     }
     // Collects one project set over its own connection and checks that the returned count matches
-    // the list, so each caller only has to compare the ids.
+    // the list and that the walks over the level table read once give the same, so each caller
+    // only has to compare the ids.
     std::vector<int> set(int which, int user = 7) {
         auto c = dbops::Conn::PerCall();
         EXPECT_TRUE(c.ok());
         std::vector<int> out;
         const int n = sigil::CollectProjectSet(c, which, user, out);
         EXPECT_EQ(n, static_cast<int>(out.size()));
+        const auto levels = dbops::ProjectLevels::Read(c);
+        EXPECT_TRUE(levels);
+        if (levels) {
+            std::vector<int> once;
+            EXPECT_EQ(sigil::CollectProjectSet(c, *levels, which, user, once), n);
+            EXPECT_EQ(once, out) << "set " << which << " user " << user;
+        }
         return out;
     }
 };
@@ -61,40 +93,43 @@
 // 12}.
 TEST_P(ProjectTreeTest, ProjectSetsComeOutInTheirCollectingOrder) {
     // Two projects of one parent: reverse of the order read, behind the parent.
-    sql("INSERT INTO assign (pid, userid, wid) VALUES (11, 8, 1)");
+    addAssignment(11, 8);
     // With 11 read first the list is {10, 11}; 12 then goes directly behind 10 and pushes 11 back.
-    sql("INSERT INTO assign (pid, userid, wid) VALUES (12, 8, 1)");
+    addAssignment(12, 8);
     EXPECT_EQ(set(0, 8), (std::vector<int>{10, 12, 11}));
+    // Both projects are open, so set 1 has nothing to add.
+    EXPECT_EQ(set(1, 8), (std::vector<int>{10, 12, 11}));
     // Set 0: each project right behind its parent; a chain of ancestors found
     // later goes in front of what was collected (11 ahead of its parent 10).
     EXPECT_EQ(set(0), (std::vector<int>{11, 13, 10, 12}));
     // Set 1 adds the finished 21 behind its ancestor 20, again in front.
     EXPECT_EQ(set(1), (std::vector<int>{20, 21, 11, 13, 10, 12}));
-    // Any other set: the whole tree in pre-order.
-    EXPECT_EQ(set(2), (std::vector<int>{10, 11, 13, 12, 20, 21, 30}));
+    // Any other set: the whole tree in pre-order, whoever asks.
+    const std::vector<int> whole{10, 11, 13, 12, 20, 21, 30};
+    EXPECT_EQ(set(2), whole);
+    for (int which : {2, 3, -1}) EXPECT_EQ(set(which, 99), whole) << "set " << which;
+    // A user whose only project is finished has nothing in set 0.
+    addAssignment(30, 9);
+    EXPECT_EQ(set(0, 9), std::vector<int>{});
+    EXPECT_EQ(set(1, 9), std::vector<int>{30});
     // A user without assignments gets an empty set and a count of 0.
     EXPECT_EQ(set(0, 99), std::vector<int>{});
+    EXPECT_EQ(set(1, 99), std::vector<int>{});
 }
 
 // The walks over the level table read once give what the walks over the
 // catalog give, step by step, also on a damaged tree: a loop, a project
 // under two parents, a parent code of -1 or NULL.
 TEST_P(ProjectTreeTest, WalksOverOneReadGiveWhatTheCatalogsWalksGive) {
-    sql("INSERT INTO project_levels (ccode, pcode) VALUES (40, 41)");
-    sql("INSERT INTO project_levels (ccode, pcode) VALUES (41, 40)");
-    sql("INSERT INTO project_levels (ccode, pcode) VALUES (42, 40)");
-    sql("INSERT INTO project_levels (ccode, pcode) VALUES (42, 41)");
+    addLoop();
     // 13 already hangs below 11, so this second parent ties the trees of 10 and 20 together.
-    sql("INSERT INTO project_levels (ccode, pcode) VALUES (13, 20)");
-    sql("INSERT INTO project_levels (ccode, pcode) VALUES (50, -1)");
-    sql("INSERT INTO project_levels (ccode, pcode) VALUES (51, NULL)");
-    // 52 is sound itself, but its way up ends at a parent whose own pcode is NULL.
-    sql("INSERT INTO project_levels (ccode, pcode) VALUES (52, 51)");
+    addLevel(13, 20);
+    addOddTops();
     // Only these three get a project row and an assignment. 40, 41 and 51 stay in the level table
     // alone, so the walks also pass through ids that projects does not know.
     for (int pid : {42, 52, 50}) {
         sql("INSERT INTO projects (id, name, pstatus) VALUES (" + std::to_string(pid) + ", 'n', 0)");
-        sql("INSERT INTO assign (pid, userid, wid) VALUES (" + std::to_string(pid) + ", 7, 1)");
+        addAssignment(pid, 7);
     }
     auto c = dbops::Conn::PerCall();
     // The levels must be read after all the inserts above, since both sides have to see the same
@@ -117,33 +152,130 @@
         int stepwise = 0, once = 0;
         EXPECT_EQ(dbops::GetProjectDepth(*levels, id, &once), dbops::GetProjectDepth(c, id, &stepwise)) << id;
         EXPECT_EQ(once, stepwise) << id;
-        EXPECT_EQ(levels->parents(id), dbops::ReadParentCodes(c, id).value()) << id;
+        const std::vector<int> parents = dbops::ReadParentCodes(c, id).value();
+        EXPECT_EQ(levels->parents(id), parents) << id;
+        // The single-parent answers follow the first of these codes, 0 when there is none.
+        const int first = parents.empty() ? 0 : parents.front();
+        EXPECT_EQ(dbops::GetParentProjectId(c, id), first) << id;
+        std::vector<int> above, below;
+        EXPECT_EQ(dbops::InsertProjectAncestors(c, above, id), first > 0 ? 1 : 0) << id;
+        // The count is that of the direct children, however many projects lie below them.
+        EXPECT_EQ(dbops::AppendChildProjects(c, id, below), static_cast<int>(levels->children(id).size())) << id;
     }
 }
 
 TEST_P(ProjectTreeTest, WalksStopAtAProjectAlreadyVisited) {
-    // 40 and 41 are each other's parent, and 42 hangs below both.
-    sql("INSERT INTO project_levels (ccode, pcode) VALUES (40, 41)");
-    sql("INSERT INTO project_levels (ccode, pcode) VALUES (41, 40)");
-    sql("INSERT INTO project_levels (ccode, pcode) VALUES (42, 40)");
-    sql("INSERT INTO project_levels (ccode, pcode) VALUES (42, 41)");
+    addLoop();
     auto c = dbops::Conn::PerCall();
     std::vector<int> out;
     // The starting project 40 is not appended, even though the loop leads back to it through 41.
     // 42 is reached from both 40 and 41 but appears once.
     EXPECT_EQ(dbops::AppendChildProjects(c, 40, out), 2);
     EXPECT_EQ(out, (std::vector<int>{41, 42}));
+    // From 41 the same walk is mirrored: 40 comes first and 41 itself is left out.
+    out.clear();
+    EXPECT_EQ(dbops::AppendChildProjects(c, 41, out), 2);
+    EXPECT_EQ(out, (std::vector<int>{40, 42}));
+    // Nothing hangs below 42.
+    out.clear();
+    EXPECT_EQ(dbops::AppendChildProjects(c, 42, out), 0);
+    EXPECT_EQ(out, std::vector<int>{});
+    // The whole tree starts at the top-level projects, and none of them leads into the loop.
+    EXPECT_EQ(set(2), (std::vector<int>{10, 11, 13, 12, 20, 21, 30}));
     std::vector<int> ancestors;
     // The return value is not the number of ancestors: it is 1 here while two are inserted.
     EXPECT_EQ(dbops::InsertProjectAncestors(c, ancestors, 42), 1);
     EXPECT_EQ(ancestors, (std::vector<int>{41, 40}));
+    const auto levels = dbops::ProjectLevels::Read(c);
+    ASSERT_TRUE(levels);
+    // Inside a loop only a positive depth is pinned, not its exact value; what matters is that the
+    // walk ends, wherever in the loop it starts.
+    for (int id : {40, 41, 42}) {
+        int stepwise = 0, once = 0;
+        EXPECT_GT(dbops::GetProjectDepth(c, id, &stepwise), 0) << id;
+        EXPECT_GT(dbops::GetProjectDepth(*levels, id, &once), 0) << id;
+    }
     int depth = 0;
-    // Inside a loop only a positive depth is pinned, not its exact value; what matters is that the
-    // walk ends.
-    EXPECT_GT(dbops::GetProjectDepth(c, 42, &depth), 0);
-    depth = 0;
     // 13 lies two steps below the top-level 10, by way of 11.
     EXPECT_EQ(dbops::GetProjectDepth(c, 13, &depth), 2);
+}
+
+// Fixed answers, because two walks that agree could still share a mistake: a parent code of 0, -1
+// or NULL and a missing level row all mean that nothing lies above the project.
+TEST_P(ProjectTreeTest, DepthIsTheNumberOfLevelsAboveAProject) {
+    addOddTops();
+    auto c = dbops::Conn::PerCall();
+    const auto levels = dbops::ProjectLevels::Read(c);
+    ASSERT_TRUE(levels);
+    struct Case {
+        int id, depth;
+    };
+    for (const Case& k : {Case{10, 0}, Case{11, 1}, Case{12, 1}, Case{13, 2}, Case{21, 1}, Case{30, 0},
+                          Case{50, 0}, Case{51, 0}, Case{52, 1}, Case{99, 0}}) {
+        int stepwise = 0, once = 0;
+        EXPECT_EQ(dbops::GetProjectDepth(c, k.id, &stepwise), k.depth) << k.id;
+        EXPECT_EQ(stepwise, k.depth) << k.id;
+        EXPECT_EQ(dbops::GetProjectDepth(*levels, k.id, &once), k.depth) << k.id;
+        EXPECT_EQ(once, k.depth) << k.id;
+    }
+}
+
+TEST_P(ProjectTreeTest, MissingAncestorsGoInFrontRootFirst) {
+    addOddTops();
+    auto c = dbops::Conn::PerCall();
+    struct Case {
+        int id;
+        std::vector<int> before;
+        int result;  // 1 when the project has a parent, whether or not anything was missing
+        std::vector<int> after;
+    };
+    // With 10 already in the list only 11 is missing, and it goes in front of its own parent.
+    for (const Case& k : {Case{13, {}, 1, {10, 11}}, Case{13, {10}, 1, {11, 10}}, Case{13, {10, 11}, 1, {10, 11}},
+                          Case{12, {20}, 1, {10, 20}}, Case{10, {20}, 0, {20}}, Case{99, {20}, 0, {20}},
+                          Case{50, {}, 0, {}}, Case{51, {}, 0, {}}, Case{52, {}, 1, {51}}}) {
+        std::vector<int> out = k.before;
+        EXPECT_EQ(dbops::InsertProjectAncestors(c, out, k.id), k.result) << k.id;
+        EXPECT_EQ(out, k.after) << k.id;
+    }
+}
+
+TEST_P(ProjectTreeTest, DescentsAppendTheWholeSubtree) {
+    // The row of 13 below 20 is written after that of 21, but children come in the order of their
+    // codes.
+    addLevel(13, 20);
+    auto c = dbops::Conn::PerCall();
+    const auto levels = dbops::ProjectLevels::Read(c);
+    ASSERT_TRUE(levels);
+    struct Case {
+        int id;
+        std::vector<int> children, below;
+    };
+    for (const Case& k : {Case{10, {11, 12}, {11, 13, 12}}, Case{11, {13}, {13}}, Case{12, {}, {}},
+                          Case{20, {13, 21}, {13, 21}}, Case{30, {}, {}}, Case{99, {}, {}}}) {
+        EXPECT_EQ(levels->children(k.id), k.children) << k.id;
+        // The 5 stays in front: the walk adds to the list it is given.
+        std::vector<int> out{5}, want{5};
+        want.insert(want.end(), k.below.begin(), k.below.end());
+        EXPECT_EQ(dbops::AppendChildProjects(c, k.id, out), static_cast<int>(k.children.size())) << k.id;
+        EXPECT_EQ(out, want) << k.id;
+    }
+}
+
+// Unlike the walks, the reads that the sets start from replace what their list held.
+TEST_P(ProjectTreeTest, ReadsBehindTheSetsReplaceTheirList) {
+    auto c = dbops::Conn::PerCall();
+    std::vector<int> out{5};
+    EXPECT_EQ(dbops::ReadTopLevelProjects(c, out), 3);
+    EXPECT_EQ(out, (std::vector<int>{10, 20, 30}));
+    // Only the assigned projects themselves, without their ancestors.
+    EXPECT_EQ(dbops::ReadUserProjectsByStatus(c, out, 7, 0), 2);
+    EXPECT_EQ(out, (std::vector<int>{12, 13}));
+    EXPECT_EQ(dbops::ReadUserProjectsByStatus(c, out, 7, 1), 1);
+    EXPECT_EQ(out, std::vector<int>{21});
+    EXPECT_EQ(dbops::ReadUserProjects(c, out, 7), 3);
+    EXPECT_EQ(out, (std::vector<int>{12, 13, 21}));
+    EXPECT_EQ(dbops::ReadUserProjects(c, out, 99), 0);
+    EXPECT_EQ(out, std::vector<int>{});
 }
 
 TEST_P(ProjectTreeTest, ShowPrjNumberRewritesTheLabel) {
